The main window markup tests check that elements are present, but not that they are different from one another. They would still pass if two window fields held the same element, if two of the three lists shared one row template, or if the theme flyout showed the same caption twice or an empty one. Copy-and-paste slips in markup look exactly like that. Please make the tests fail in each of these cases, with messages that name the fields, lists or choices involved where that helps. The existing checks should stay as they are.

The field check expands `HARROWMERE_MAIN_WINDOW_ELEMENTS` and expects `window->name()` to be non-null for each entry. That proves something was connected to every field, but each field is looked at alone. If the connector handed one grid to two fields, both expectations would hold and the test would pass, although one handler would then act on the wrong part of the window.

The list check has the same gap, and its own comment makes it more visible. It says that the three lists show their items in the three templates, yet the loop only expects `ItemTemplate()` to be non-null and `IsItemClickEnabled()` to be true. Suppose `List3` used the template of `List2`. Today every expectation in the loop passes, because both references are non-null. What I want is a failure saying that the template of List2 and the template of List3 are one object.

The theme flyout check stops at `flyout->Items()->Size()` being `3u`. A flyout whose captions read A, A and B has three items and passes, even though the user could not tell two of the choices apart. If I collect the captions in a set, the same flyout gives a size of 2 against an item count of 3, so the comparison fails. An empty caption needs its own expectation, since a single empty string among three different ones would still give a set of 3.

Fields and templates need the same question answered, namely whether any two references point at one object, so I write one small helper, `ExpectAllDifferent`. It takes pairs of a label and a reference and compares every pair of entries with `rt::same_object`. The tests already use that function for identity, and it is the right comparison here because two references of different static types can still mean one object. Putting raw pointers in a `std::set` would be shorter, but it could only report that a count is off, whereas the labels say which two entries collide.

The helper is a template over the reference type because the two uses differ. The fields are of many classes, so I bring them to `xaml::FrameworkElement` with `try_as` and keep them in one vector. The templates already share one type, so `std::make_pair` inside a `std::vector` lets the compiler deduce it, and I do not have to spell out the template class. The comparison is quadratic, which does not matter at this size: the window keeps 29 elements, which makes 406 comparisons, and the three templates need 3.

For the fields I expand the element list a second time with another local macro. That way a field added to the list later is covered without anyone touching this test, and `#name` supplies the label. A hand-written list of fields would go stale. A null field needs care, because two null references could be reported as one object, which would mislead the reader. The second macro therefore skips a field that is not connected. Nothing is lost by that, since the check just above has already failed for that field by name.

The captions need the window in a different state. The first activation of the window starts its bindings, and the captions probably come from those bindings, so reading them on a window that has never been shown could give empty texts. `Show()` from the fixture does the activation. I put this into its own test, `EachThemeChoiceHasACaptionOfItsOwn`, so that the existing flyout test keeps checking the freshly loaded markup before any activation.

In that new test each item is converted with `try_as<xaml::MenuFlyoutItem>()`, since `Text` belongs to that class and not to the base class that the collection holds. An item of another kind, such as a separator, stops the test with its index. I do not expect particular caption texts. Those belong to the string tables, and rewording one should not break a test about the markup. For the same reason I compare the set with `items->Size()` and leave the fixed count of three to the existing test.

The values I expect follow from how the window is described: each entry in the element list has its own connection id, the lists are said to use three templates, and the flyout offers three theme choices. I have no sign that the markup has any of these faults today, so the new checks should pass as the program stands. They guard against a later slip.

Around this, the file needs `<cstddef>`, `<utility>` and `<vector>` for what the helper uses directly. The opening comment summarises what the tests cover, so it gains a sentence about the elements, templates and captions being different from one another. The existing expectations keep their form, so whatever fails today still fails in the same way.

@@ -1,7 +1,8 @@
 // The program's own markup loads into the window: every element that the window keeps in a
 // field is there and of its kind, the named areas and panels stand where the handlers look
 // for them, the language list holds one item per string table, and the application markup
-// brings the controls library's resources.
+// brings the controls library's resources. What should be separate is separate: no two fields
+// hold one element, no two lists share a template, no two theme choices show one caption.
 #include "shell/support/window_fixture.h"
 
 #include "core/ui_strings.h"
@@ -9,12 +10,25 @@
 #include "xaml/flyouts.h"
 #include "xaml/style.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace windowtest {
 namespace {
 
 using WindowMarkup = MainWindowTest;
+
+// Fails the test for every two entries that refer to one and the same object, naming both by
+// their labels.
+template <typename Ref>
+void ExpectAllDifferent(const std::vector<std::pair<const char*, Ref>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(rt::same_object(entries[i].second, entries[j].second))
+                << entries[i].first << " and " << entries[j].first << " are one object";
+}
 
 TEST_F(WindowMarkup, EveryFieldElementIsConnectedAndOfItsKind) {
     EXPECT_TRUE(window->IsComponentLoaded());
@@ -24,6 +38,15 @@
 #define HARROWMERE_CHECK_FIELD(id, name, type) EXPECT_TRUE(window->name()) << #name " (" #id ")";
     HARROWMERE_MAIN_WINDOW_ELEMENTS(HARROWMERE_CHECK_FIELD)
 #undef HARROWMERE_CHECK_FIELD
+    // Each field holds an element of its own (one that is not connected has failed above).
+    std::vector<std::pair<const char*, rt::com_ptr<xaml::FrameworkElement>>> fields;
+#define HARROWMERE_KEEP_FIELD(id, name, type)                                                      \
+    if (window->name())                                                                            \
+        fields.emplace_back(#name, window->name().try_as<xaml::FrameworkElement>());
+    HARROWMERE_MAIN_WINDOW_ELEMENTS(HARROWMERE_KEEP_FIELD)
+#undef HARROWMERE_KEEP_FIELD
+    ExpectAllDifferent(fields);
+
     // The names the handlers look for.
     for (std::u16string_view name :
          {u"ButtonTorrents", u"ButtonFolders", u"contentFrame", u"Input1",
@@ -59,12 +82,33 @@
         EXPECT_TRUE(list->ItemTemplate());
         EXPECT_TRUE(list->IsItemClickEnabled());
     }
+    ExpectAllDifferent(std::vector{
+        std::make_pair("the template of List1", window->List1()->ItemTemplate()),
+        std::make_pair("the template of List2", window->List2()->ItemTemplate()),
+        std::make_pair("the template of List3", window->List3()->ItemTemplate()),
+    });
 }
 
 TEST_F(WindowMarkup, TheStyleItemShowsTheThreeThemeChoicesAsItsFlyout) {
     const auto flyout = window->ButtonTheme()->ContextFlyout().try_as<xaml::MenuFlyout>();
     ASSERT_TRUE(flyout);
     EXPECT_EQ(flyout->Items()->Size(), 3u);
+}
+
+TEST_F(WindowMarkup, EachThemeChoiceHasACaptionOfItsOwn) {
+    Show(); // the first activation starts the bindings, which set the captions
+    const auto flyout = window->ButtonTheme()->ContextFlyout().try_as<xaml::MenuFlyout>();
+    ASSERT_TRUE(flyout);
+    const auto items = flyout->Items();
+    std::set<std::u16string> captions;
+    for (std::uint32_t i = 0; i < items->Size(); ++i) {
+        const auto choice = items->GetAt(i).try_as<xaml::MenuFlyoutItem>();
+        ASSERT_TRUE(choice) << "theme choice " << i;
+        const rt::hstring caption = choice->Text();
+        EXPECT_FALSE(caption.empty()) << "theme choice " << i;
+        captions.insert(caption.str());
+    }
+    EXPECT_EQ(captions.size(), items->Size()) << "two theme choices show one caption";
 }
 
 TEST_F(WindowMarkup, TheLanguageListHoldsOneItemPerStringTableTaggedWithItsLanguageId) {
